Without vsync, the windowed game runs faster than its target frame rate. The rest at the end of each frame is cut to whole milliseconds, and a rest of a millisecond or less is skipped. At a target of 60 with 5 ms of work per frame, the loop aims at 16 ms per frame, about 62.5 frames a second. The error grows with higher targets. The loop should hold the target rate on average, make up for small delays, and not rush through a burst of short frames after a stall. Where vsync works, pacing must not fight it. A target of zero or less still means no pacing.

The pacing at the end of the loop in Run() works from one frame at a time. It takes the time since the end of the previous pass, subtracts it from `1.0 / target`, and passes the remainder to SDL_Delay when it is more than 0.001 seconds. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. Nothing remembers the dropped part, because `last = now` makes the next pass start from wherever this one ended.

The error always points the same way. The cast can only shorten the requested rest, so the loop aims early on each frame that rests. In practice the operating system probably wakes the thread a little late and hides part of this, but that depends on the machine and is nothing to rely on. A frame that ends late for any reason is not made up either, so the rate that comes out is the sum of two unrelated errors.

With a target of 60 and 5 ms of work, 11.67 ms are left and the present code asks for 11. If the sleep is exact, the pass takes 16 ms, which is 62.5 frames a second instead of 60. With a target of 144 and 3 ms of work, 3.94 ms are left, the delay is 3, and the pass takes 6 ms instead of 6.94, about 167 frames a second. The skipped short rest has the same effect: 16 ms of work at a target of 60 leaves 0.67 ms, which is not slept at all.

The measured delta covers the delay, so the world still advances by real time and the game does not visibly speed up in that mode. With fixedDelta it does: every frame advances HeadlessDelta() whatever the clock says, so a scripted replay watched in the window plays a few percent too fast. In both modes the machine draws more frames than the target asks for.

The smallest repair would be to round the delay up, or to poll the counter for the last fraction of a millisecond. Rounding up only turns the error around. Polling makes each single rest accurate, but a late wake-up would still be lost. I want the average to be right, and for that the loop needs a schedule: each frame is due one period after the previous frame was due, not one period after it ended. This state does not fit well into loose locals in Run(), so I put it into a small FramePacer class in an anonymous namespace, together with the clock reading that yields the delta.

The rest itself has two parts. While at least two whole milliseconds are left, the pacer sleeps one millisecond less than the whole number, which leaves room for a slightly late wake-up. After that it yields until the due time. For the first example the due time is 16.67 ms, the sleep is 10 ms, and the remaining 1.67 ms are spent yielding. For the 144 example the sleep is 2 ms and about 1.94 ms are yielded. The frames end at 16.67 and 6.94 ms, apart from the resolution of the clock and the scheduler.

The price is processor time, since the thread stays awake for up to about 2 ms per frame where it used to sleep or run on. I accept that for a game in the foreground. A pure spin over the whole remainder would be far worse, and sleeping right up to the deadline would bring back the dependence on the wake-up time.

When a sleep does overrun, the schedule absorbs it. If the 10 ms sleep takes 13, the first frame ends at 18 ms instead of 16.67. The second frame is still due at 33.33, so its rest is shorter and the average is back on target. The present code would measure the second frame from 18 ms and keep the loss.

A schedule without a limit has a flaw of its own. After a stall of 100 ms, several frames would be overdue and the loop would run them without any rest to catch up. I therefore cap what can be made up at 2 ms. If the first frame ends at 100 ms, its due time moves from 16.67 to 98, and the next frame is due at 114.67. That frame takes 14.67 ms rather than a full period, and then the rhythm is normal again. A screenshot written in the loop is a likely source of such a stall.

Vsync needs separate care. Suppose the display refreshes at 60.05 Hz and the target is 60. The swap lets each frame go after about 16.65 ms, roughly 0.014 ms before the schedule expects it. If the schedule were kept strictly, this gap would add up frame by frame, the pacer would begin to rest on top of the swap, and eventually a refresh would be missed. The present rule of not sleeping for 1 ms or less avoids this, so I keep it for the vsync case and also move the due time back to the present moment, which stops the gap from growing.

Without vsync that tolerance is exactly what lets the loop run fast, so there it has to be zero. The pacer must know which case it is in. Open() already calls SDL_GL_SetSwapInterval(1) and ignores the result, although the call returns 0 only when the interval was accepted. I store that answer in Handles next to the context and give it to the pacer in Run(). A driver that accepts the call but does not wait in the swap is still held, because any rest longer than the 1 ms tolerance is carried out.

A display slower than the target is simple: frames end late, the due time trails by at most 2 ms, and no rest is added. A target of zero or less skips the rest as it does now, and the due time follows the clock so that a target set later starts cleanly. The period is computed from world.clock().targetFrameRate on every call, so a change of the target during play takes effect at the next frame end, as before.

What the loop hands to the world keeps its meaning. The first frame still gets HeadlessDelta(), the later ones get the time between two frame ends with the rest included, and fixedDelta still overrides the measurement. The pacer is constructed where `last` was initialised, so the first measurement starts from the same point. Quitting still leaves the loop before any rest.

A test should pin the rate down through Run(), with a display at hand. With vsync unavailable, 60 frames at a target of 60 in a nearly empty world must take no less than one second, where the present arithmetic aims at 0.96. A second case can stall once in beforeFrame for about 100 ms and check that the following frames still arrive roughly a period apart. Upper bounds should be generous, because a loaded machine can always make a frame late. With fixedDelta, the state of the world after a given number of frames must not depend on the pacing.

@@ -3,6 +3,7 @@
  * or returns the reason it could not; Run() attaches a renderer and an input source to the world,
  * loops until a frame limit, a quit request or an error, and detaches them again. The renderer
  * lives inside Run(), so its GL objects and audio device go before the context and SDL do.
+ * FramePacer holds the loop at the world's target frame rate, with or without vsync.
  */
 #include "platform/frontend/sdl_gl/GameWindow.h"
 
@@ -18,11 +19,80 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// Holds the frame loop at the target frame rate and measures the time between frames. A frame is
+// due one period after the previous one was due, not after it ended, so a rest that ends late
+// shortens the next one and the average stays on the target.
+class FramePacer {
+  public:
+    explicit FramePacer(bool vsync) : slack_(vsync ? kVsyncSlack : 0.0) {}
+
+    // Called at the end of every frame. Rests until the frame is due, then returns the seconds
+    // since the previous call returned (the first time, since construction), the rest included.
+    // A target of 0 or less means no rest.
+    double FinishFrame(int targetFrameRate) {
+        if (targetFrameRate > 0) {
+            RestUntilDue(1.0 / targetFrameRate);
+        } else {
+            due_ = Now();  // a target set later starts its schedule here
+        }
+        const double now = Now();
+        const double delta = now - last_;
+        last_ = now;
+        return delta;
+    }
+
+  private:
+    // With vsync the swap has already waited. A display slightly faster than the target leaves a
+    // tiny rest each frame; resting for it would in time miss a refresh.
+    static constexpr double kVsyncSlack = 0.001;
+    // The most lateness later frames make up for. Without a limit a stall would be followed by a
+    // burst of frames with no rest at all.
+    static constexpr double kMaxCatchUp = 0.002;
+
+    // Seconds since construction.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_;
+    }
+
+    void RestUntilDue(double period) {
+        due_ += period;
+        const double now = Now();
+        if (due_ - now <= slack_) {
+            due_ = std::clamp(due_, now - kMaxCatchUp, now);
+            return;
+        }
+        // SDL_Delay() takes whole milliseconds and may wake late, so it stops short of the due
+        // time and yielding covers the rest: of 11.67 ms it sleeps 10 and yields for 1.67.
+        for (double left = due_ - now; left > 0; left = due_ - Now()) {
+            const Uint32 wholeMs = static_cast<Uint32>(left * 1000.0);
+            if (wholeMs > 1) {
+                SDL_Delay(wholeMs - 1);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    double slack_;
+    double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double last_ = 0;  // when the previous frame ended
+    double due_ = 0;   // when the previous frame was due
+};
+
+}  // namespace
 
 struct GameWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool vsync = false;  // the swap interval was accepted, so swaps should wait for the display
 
     // The context goes before its window and SDL itself last. Either handle may be null, so this
     // also cleans up when Open() fails halfway.
@@ -67,7 +137,8 @@
         return Fail(std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")");
     }
     SDL_GL_MakeCurrent(handles->window, handles->context);
-    SDL_GL_SetSwapInterval(1);  // where vsync is missing the loop's own pacing holds the rate
+    // Where vsync is missing the loop's own pacing holds the rate.
+    handles->vsync = SDL_GL_SetSwapInterval(1) == 0;
     return std::unique_ptr<GameWindow>(new GameWindow(std::move(handles)));
 }
 
@@ -87,8 +158,7 @@
     SdlInput input(window, world.inputSource());
     world.SetInputSource(&input);
 
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(handles_->vsync);
     double delta = world.HeadlessDelta();  // the first frame has no previous one to measure from
     Status status = Ok();
     int64_t framesRun = 0;
@@ -111,23 +181,14 @@
             Log::Info("screenshot of frame " + std::to_string(framesRun) + " written to " +
                       *run.screenshotPath);
         }
+        // With vsync this may wait for the display; the pacer counts that wait as time spent.
         SDL_GL_SwapWindow(window);
         if (input.quitRequested()) break;
 
-        const int target = world.clock().targetFrameRate;
-        if (target > 0) {
-            // Measured from the end of the previous pass, so it includes drawing and any wait for
-            // vsync. At a target of 60 with 5 ms spent, 11.67 ms are left and the delay is cut to
-            // 11; a rest of 1 ms or less is not slept.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks;
-            const double left = 1.0 / target - spent;
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Covers the delay as well, so the world advances by the full time between frames. A fixed
+        // Covers the rest as well, so the world advances by the full time between frames. A fixed
         // delta makes the steps independent of real time, though pacing still applies.
-        delta = run.fixedDelta ? world.HeadlessDelta() : static_cast<double>(now - last) / ticks;
-        last = now;
+        const double measured = pacer.FinishFrame(world.clock().targetFrameRate);
+        delta = run.fixedDelta ? world.HeadlessDelta() : measured;
     }
     // Both go out of scope on return, so the world must let go of them first, on success and on
     // error alike. input.next() puts back the source that was there before.
